The start screen's layout tests stop once the help is shown, so turning the device at that point goes unchecked, and the tablet is tried on its left side but not its right. Cover both, since users can turn a device at any moment.

The layout test ends with `expectNoOverlapWithinContent(view, "nothing found")`. Nothing in it turns the device after that check, although the help stays on show until the user acts, which makes it a likely moment for a turn. The list of cases has a second gap: the phone has a `LandscapeRight` entry, while the tablet has only "Pad" and "PadLeft".

I add a second parameterised test on `StartupLayoutTest` instead of extending the existing one, so that a failure says at once whether the turn or the first layout is at fault. It reuses the existing cases: the `orientation` of a case says how the device is held before the help appears, and the turn goes to the opposite kind. An upright device goes to `LandscapeLeft`, and a device on either side goes to `Portrait`. A separate field for the second orientation would lengthen every entry without adding much.

For "Pad", the present lines end with the upright help. The new test waits until the state is `kStateNoDeviceFound`, turns the tablet to `LandscapeLeft`, and checks the parts again. For "PadLeft", the second turn goes to `Portrait`. A new "PadRight" entry with the same 768 by 1024 screen starts from `LandscapeRight` and also runs through the existing layout test. Its name differs from the others, which matters because the name becomes part of the test's name.

The timing has to place the turn after the search has ended. `launch` probably uses half a second, and `run(5)` goes well past the four-second limit; asserting the state before the turn pins this down. I assert the state again after the turn, because the set of compared parts probably depends on it, and a restarted search would mean that the wrong parts are compared. One second between the turn and the check should let the rotation finish. I add no check of exact positions, since those depend on font metrics and would make the test brittle.

@@ -287,6 +287,24 @@
   expectNoOverlapWithinContent(view, "nothing found");
 }
 
+TEST_P(StartupLayoutTest, TurningWhileTheHelpShowsKeepsThePartsApart) {
+  const auto startup = launch();
+  ASSERT_NE(startup, nullptr);
+  driver.rotate(GetParam().orientation);
+  // Well past the four seconds, so the help is on show before the second turn.
+  run(5);
+  const auto& view = *startup->startupView();
+  ASSERT_EQ(view.state(), StartupView::kStateNoDeviceFound);
+  // An upright device goes onto its side, and one on its side goes upright.
+  const bool upright = GetParam().orientation == platform::InterfaceOrientation::Portrait;
+  driver.rotate(upright ? platform::InterfaceOrientation::LandscapeLeft
+                        : platform::InterfaceOrientation::Portrait);
+  run(1);
+  // A turn is no return to the screen, so the search doesn't start again.
+  ASSERT_EQ(view.state(), StartupView::kStateNoDeviceFound);
+  expectNoOverlapWithinContent(view, "turned with the help on show");
+}
+
 using platform::InterfaceOrientation;
 constexpr auto kPhone = platform::UserInterfaceIdiom::Phone;
 constexpr auto kPad = platform::UserInterfaceIdiom::Pad;
@@ -311,7 +329,8 @@
         StartupLayoutCase{
             "Phone375x667Right", kPhone, {375, 667}, InterfaceOrientation::LandscapeRight},
         StartupLayoutCase{"Pad", kPad, {768, 1024}, InterfaceOrientation::Portrait},
-        StartupLayoutCase{"PadLeft", kPad, {768, 1024}, InterfaceOrientation::LandscapeLeft}),
+        StartupLayoutCase{"PadLeft", kPad, {768, 1024}, InterfaceOrientation::LandscapeLeft},
+        StartupLayoutCase{"PadRight", kPad, {768, 1024}, InterfaceOrientation::LandscapeRight}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ContentTallerThanAPhoneOnItsSideScrolls) {
